Reading a login reply and deciding what it means are tangled together in `ReadLoginReply`. The XML walk, the choice of message and the filling in of the account's name and remaining time share one result object, and the wrong-ID message is assigned on three separate paths. That makes the rules for a reply hard to check and easy to break when one of them changes. Please restructure the login side so that collecting what the reply holds is separate from judging it, and a failed login's message is set in one way. Every reply must give the same result as today.

`ReadLoginReply` does two jobs at once. It moves a `CXmlDoc` cursor through the reply, and it decides what the user is told. Both jobs work on one `LoginResult` that is created at the top and changed step by step, so to know what a given reply produces I have to follow the cursor and the half-filled result together.

The clearest symptom is `kWrongIdOrPassword`. It is assigned when the body is empty, again when `Result` or `Status` cannot be reached, and a third time when the status is neither "1" nor "2". These are three routes to one verdict, namely that the reply carries no status we recognise. If that verdict ever has to change, it is easy to change two of the places and miss the third.

The default state of `LoginResult` adds to this. It starts out with the generic failure text, so a success has to clear the message, while each failure has to overwrite it before returning. `Login` follows the same pattern for a failed exchange: it creates a result at the top that only its failure branch uses, because the success path returns whatever `ReadLoginReply` builds.

I want a plain value between the two jobs. `LoginReplyFields` holds the status bytes, plus the user name and the remaining time as optional bytes. `readFields` does the XML walk and returns that value without judging it. `ReadLoginReply` then only compares the status and builds the result, and it no longer touches the document cursor.

The status itself does not need to be optional. Today an empty status already falls through to the wrong-ID message, and so does a missing one through its own branch. An empty `status` can therefore stand for both without changing any outcome, and the early return in `readFields` simply hands back fields that nobody has filled in. The name and the time are different, because there the distinction between absent and empty matters.

For the name, the present lines use the ID only when `FindSibling("UserName")` fails. If the element exists but is empty, the display name is its converted text, which is empty. A plain `QByteArray` tested with `isEmpty` would silently turn that case into the ID. With `std::optional` the question stays whether the element was found, so the result is unchanged. The same holds for `UseTime`: an element that is present but empty still goes through `UseTimeSeconds`, and an absent one leaves `useTime` unset.

The order of the searches has to stay as it is. `CXmlDoc` documents that its cursor only moves forward among siblings, so looking for `UseTime` before `UserName` could skip a name that lies between the status and the time. `readFields` therefore asks for `Status`, `UserName` and `UseTime` in the present order, and I put the reason in a comment above it. Accepting the elements in any order is a tempting extension, but it would change what some replies give, and this work is meant to leave results alone.

One small difference is that the name and the time are now looked up even when the status is not "1". Those values are then dropped, so the caller sees nothing of it. I could pass the status check down into `readFields` to avoid the two extra searches, but that would put part of the judgement back into the reader, and the searches run over a small document that is already parsed.

The empty body needs care, because the present code tests for it before it calls `front`, which must not be called on an empty array. I replace that call with `startsWith('\0')`, which is simply false for an empty array. The empty body then goes on to `readFields`. The contract of `CXmlDoc::Parse` says that empty text gives an empty document in which every search fails, so the status comes back empty and the message is `kWrongIdOrPassword`, as before. A body that really begins with a zero byte still gets `kNoLoginInfo` before any parsing.

Two inputs show that the paths agree. For `<Result><Status>2</Status></Result>`, the present lines reach the last assignment and return `kSignedInElsewhere` with `ok` false; under the new lines `status` is "2", both optionals are unset, and `refused` returns the same message. For `<Result><Status>1</Status><UserName>Ken</UserName></Result>` with the ID "a@b", both give `ok` true, an empty message, the display name "Ken" and no `useTime`. Without the `UserName` element, both give "a@b" as the name.

The failure side gets a small helper, `refused`, which builds a `LoginResult` around a message. `Login` uses it for a failed exchange, so its unused result at the top goes away, and `ReadLoginReply` uses it for its two failure returns. `LoginResult` keeps its default text, because it is declared in the header and other code may create one before any exchange has run. The signatures of `Login` and `ReadLoginReply` stay as they are, so callers such as the client session and the command-line tool compile and behave as they do now. The new pieces stay in the unnamed namespace, and the opening comment has to describe the two steps instead of a single walk.

The tests should pin down the boundaries between the two steps: an empty body, a body with a leading zero byte, text that does not parse, a `Result` without `Status`, and the statuses "1", "2" and something else. For a success I would check a missing `UserName` against an empty one, and a missing `UseTime` against a present one, since those are the cases that a careless choice of type would merge. `ReadLoginReply` takes the body directly, so none of this needs a server.

@@ -1,7 +1,7 @@
 /*
  * Sends the credentials as a form through RequestCore and reads what comes back. Login posts to
- * the login path and hands the body to ReadLoginReply, which walks the XML from its Result element
- * to Status and, on success, to UserName and UseTime. Logout posts the same two fields to the
+ * the login path and hands the body to ReadLoginReply, which collects Status, UserName and UseTime
+ * from the XML's Result element, then goes by Status. Logout posts the same two fields to the
  * logout path and looks only at the reply's first line.
  */
 #include "service/LoginExchange.h"
@@ -13,10 +13,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace LoginExchange {
 
 namespace {
+
+// What a login reply holds, before anything is decided about it.
+struct LoginReplyFields {
+    QByteArray status;                   // empty when the reply has none or does not parse
+    std::optional<QByteArray> userName;  // as sent, in the system code page
+    std::optional<QByteArray> useTime;   // as sent, in milliseconds
+};
+
+// The elements are looked for in the order Status, UserName, UseTime: the cursor only moves
+// forward among siblings.
+LoginReplyFields readFields(const QByteArray& body) {
+    LoginReplyFields fields;
+    CXmlDoc doc;
+    doc.Parse(body);
+    if (!doc.FindSibling("Result") || !doc.Enter() || !doc.FindSibling("Status")) {
+        return fields;
+    }
+    fields.status = doc.GetText();
+    if (doc.FindSibling("UserName")) {
+        fields.userName = doc.GetText();
+    }
+    if (doc.FindSibling("UseTime")) {
+        fields.useTime = doc.GetText();
+    }
+    return fields;
+}
+
+// A failed login with MESSAGE for the user.
+LoginResult refused(const QString& message) {
+    LoginResult result;
+    result.message = message;
+    return result;
+}
 
 RequestCore::Fields credentials(const QString& id, const QString& password) {
     return {{QStringLiteral("um"), id}, {QStringLiteral("pwd"), password}};
@@ -34,13 +68,11 @@
 }
 
 LoginResult Login(const ServiceConfig& config, const QString& id, const QString& password) {
-    LoginResult result;
     const RequestCore::FormReply reply = RequestCore::postForm(
         config.serverUrl(ServiceConfig::kServerUrlForLogin), QStringLiteral("/user!login.action?"),
         credentials(id, password), 2000, 1);
     if (reply.failure != RequestCore::FormFailure::None) {
-        result.message = reply.message;
-        return result;
+        return refused(reply.message);
     }
     // An unreadable reply still arrives with no failure. A reply too long to be read arrives with
     // an empty body, so it is reported as a wrong ID or password.
@@ -48,37 +80,25 @@
 }
 
 LoginResult ReadLoginReply(const QByteArray& body, const QString& id) {
-    LoginResult result;
-    if (body.isEmpty()) {
-        result.message = kWrongIdOrPassword;
-        return result;
-    }
     // A reply whose first byte is zero gets its own message, before any XML is parsed.
-    if (body.front() == '\0') {
-        result.message = kNoLoginInfo;
-        return result;
+    if (body.startsWith('\0')) {
+        return refused(kNoLoginInfo);
     }
 
-    CXmlDoc doc;
-    doc.Parse(body);
-    if (!doc.FindSibling("Result") || !doc.Enter() || !doc.FindSibling("Status")) {
-        result.message = kWrongIdOrPassword;
-        return result;
-    }
-    const QByteArray status = doc.GetText();
-    if (status == "1") {
+    const LoginReplyFields fields = readFields(body);
+    if (fields.status == "1") {
+        LoginResult result;
         result.ok = true;
         // The result starts out holding the generic failure text, so a success has to clear it.
         result.message.clear();
-        result.displayName = doc.FindSibling("UserName") ? CodePage::fromAnsi(doc.GetText()) : id;
-        if (doc.FindSibling("UseTime")) {
-            result.useTime = UseTimeSeconds(doc.GetText());
+        result.displayName = fields.userName ? CodePage::fromAnsi(*fields.userName) : id;
+        if (fields.useTime) {
+            result.useTime = UseTimeSeconds(*fields.useTime);
         }
         return result;
     }
     // Any status other than 1 or 2, an empty one included, is reported as a wrong ID or password.
-    result.message = status == "2" ? kSignedInElsewhere : kWrongIdOrPassword;
-    return result;
+    return refused(fields.status == "2" ? kSignedInElsewhere : kWrongIdOrPassword);
 }
 
 bool Logout(const ServiceConfig& config, const QString& id, const QString& password) {
